A keep-alive connection can hang silently in the middle of a frame. If the peer stops taking bytes, the sender retries the same frame for as long as the socket stays connected. If the peer stops sending partway through a frame, the receiver waits for the rest without a limit. In both cases Failed is not called.

When a started frame moves no bytes for a minute, report it through Failed. On the sending side, also close the connection, because the stream may end in half a frame. Slow transfers that still progress, and quiet periods between frames, must not be reported.

The sender's inner loop has three exits: the frame is done, a stop is requested, or socket_.Connected() turns false. A SendBuf result of zero or below changes nothing in the loop. It sleeps 1 ms and offers the same bytes again. SendBuf returns -1 when the socket's buffer is full, so a peer that keeps the connection open but no longer reads holds the thread there indefinitely.

The receiver has the matching weakness. When waiting is zero or below, it sleeps 5 ms and goes round again, whether or not part of a frame is already buffered. Silence between frames is normal on a keep-alive connection, but silence in the middle of a frame means that a parcel was announced and has not arrived. The present branch treats both alike, so nothing is reported for the second.

This matters to the rest of the connection because the requests pass through a bounded ring. While the sender is stuck on one frame, it pops nothing more, so the queued requests stay where they are. Once the ring is full, its Push returns false to the user connection, which passes that result on. The caller then sees refused requests without learning that the connection itself has stopped working.

I want to limit the time without progress, not the total time of a frame. Parcel images can be very large, since the layout header allows a body block of 2^28 bytes, and a slow link may rightly need many minutes for one. A total limit would have to be generous enough to be useless for small frames, or it would cut off healthy large ones. Restarting the measurement whenever bytes move avoids that choice, and one limit then serves both directions.

A small TStallClock in the unnamed namespace holds the limit and the time of the last progress. Restart records the current time, and Expired compares the elapsed time with the limit using >=. It uses std::chrono::steady_clock, so adjusting the system time cannot end a working transfer. Each thread has its own instance as a local variable, so no lock is needed. The limit, kStallLimit, is 60 seconds, which is long compared with the sleeps of a few milliseconds and still short enough for a user to get an answer.

On the sending side I create the clock when a frame starts and restart it on every positive SendBuf result. Expired is consulted only after a result of zero or below. A call that has just delivered bytes can therefore never be judged stalled, even if the thread was suspended for a long time before it. The check runs between calls, so it bounds the repeated refusals and does not interrupt a single send that is itself blocked inside the system.

Reporting alone is not enough for the sender. Suppose a frame is 100,000 bytes long, the socket takes two pieces of 32,768 bytes, and it then returns -1 to every further call. Under the present lines done stays at 65,536 and the loop runs on until a stop or a disconnect. Under the new lines the loop ends once 60 seconds have passed since the second piece. If the socket stayed open, however, the next parcel could follow those 65,536 bytes, and the peer would read its start as the missing part of the first frame.

For that reason the sender calls socket_.Close() before it leaves the loop. This is in line with what SendBuf already does on an error, since it disconnects the socket then. The socket's own documentation allows this from a worker thread, with the resulting event posted to the owner. The comparison of done with length then leaves sent false, so the frame counts as unsent and should take the same route to Failed as one cut short by a disconnect. If Close throws, the surrounding catch handles it and sent is false as well.

On the receiving side the question is what counts as being inside a frame. Looking only at reader.Data() would be wrong, because TAnswerFrameReader removes the length field from Data() once it has read it. If exactly the four length bytes have arrived, Data() is empty although a whole body is outstanding. MidFrame therefore also checks reader.Length(), which is -1 until the length is known. One or two bytes of an incomplete length field count too, because Data() is then not empty.

Take a frame that announces 1,000 bytes, of which 404 bytes arrive including the length field, so 600 are still missing. Today the loop sleeps 5 ms at a time with no end. With the clock restarted at each successful read, fail() runs once 60 seconds pass without another byte. It sets failed and drops the buffered bytes, and the loop then only sleeps until it is stopped. The !failed test in front of the check keeps the report to a single one. I do not close the socket here, because fail() is already the established way for this thread to give up on the stream.

The clock alone would also run out on an idle connection, so the MidFrame test is what protects quiet periods. If the last frame ended cleanly, there is no partial frame and the receiver may wait for hours. When the next frame begins, its first bytes restart the clock before the check is reached again. A partial frame left behind by a lost connection is also reported after the limit, which is right because its remainder is not going to come.

The constructors keep their signatures, so callers build both threads as before. The comments that list the reasons for an incomplete send must name the stall as well. Tests should pin down that a frame delivered in two parts with a short pause is still handed on, and that an idle line reports nothing. A slower test with a peer that stops reading should expect a failure and a closed socket just over a minute later, and one with a truncated frame should expect exactly one call of Failed from the receiver.

@@ -3,8 +3,9 @@
  * pops parcels and writes their frames to the socket. A receiver thread reads bytes, cuts complete
  * frames with TAnswerFrameReader and hands loaded parcels to push_. Both threads reach the rest of
  * the connection only through the callables they are given, and report a send or receive failure
- * through Failed. Each thread starts in its constructor, and Terminate, which the destructor
- * calls, stops and joins it.
+ * through Failed. A frame that has been started but moves no byte for kStallLimit counts as such
+ * a failure in either direction; the time between frames is not limited. Each thread starts in
+ * its constructor, and Terminate, which the destructor calls, stops and joins it.
  */
 #include "link/connection/KeepAlive.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started frame may go without a single byte moving. It limits the pause and not the
+// whole transfer, so a large parcel on a slow link may take as long as it needs.
+constexpr std::chrono::seconds kStallLimit = 60s;
+
+// Measures the time since a frame last made progress. It uses the steady clock, so a change of
+// the system time cannot end a healthy transfer. Each thread keeps its own; there is no lock.
+class TStallClock {
+public:
+    explicit TStallClock(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+    // Bytes have moved: the whole limit is available again.
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+    // True once the limit has passed since construction or the last Restart.
+    bool Expired() const { return std::chrono::steady_clock::now() - last_ >= limit_; }
+
+private:
+    std::chrono::steady_clock::duration limit_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// True while the reader holds only part of a frame. The length field leaves Data() once it has
+// been read, so Data() may be empty although a body is still outstanding; Length() tells then.
+bool MidFrame(TAnswerFrameReader& reader)
+{
+    return !reader.Data().empty() || reader.Length() >= 0;
+}
 
 }  // namespace
 
@@ -115,17 +144,26 @@
             const int length = frame != nullptr ? parcel->DataLength() : 0;
             int done = 0;
             // Sends in pieces of at most kMaxPiece. A short or failed send waits 1 ms and retries
-            // until the frame is done, a stop is requested or the socket is disconnected.
+            // until the frame is done, a stop is requested, the socket is disconnected or no byte
+            // has been taken for kStallLimit.
+            TStallClock progress(kStallLimit);
             while (done < length && !stop.stop_requested() && socket_.Connected()) {
                 const int result =
                     socket_.SendBuf(frame + done, std::min(kMaxPiece, length - done));
-                if (result > 0)
+                if (result > 0) {
                     done += result;
+                    progress.Restart();
+                } else if (progress.Expired()) {
+                    // The stream may end in half a frame, and a later parcel would be read as
+                    // the rest of it. Closing keeps anything from following.
+                    socket_.Close();
+                    break;
+                }
                 if (done < length)
                     std::this_thread::sleep_for(1ms);
             }
-            // A zero-length frame counts as unsent, as does one cut short by a stop or a
-            // disconnect.
+            // A zero-length frame counts as unsent, as does one cut short by a stop, a
+            // disconnect or a stall.
             sent = length > 0 && done == length;
         } catch (const std::exception&) {
             sent = false;
@@ -166,6 +204,8 @@
 void TReceiveResponseThread::Execute(const std::stop_token& stop)
 {
     TAnswerFrameReader reader(maxFrameLength_);
+    // Time since bytes last arrived; it is only consulted in the middle of a frame.
+    TStallClock progress(kStallLimit);
     bool failed = false;
     // Once fail has run, failed stays set, so the loop stops reading the socket and only sleeps
     // until stopped. The buffered bytes are dropped.
@@ -187,6 +227,10 @@
             }
         }
         if (waiting <= 0) {
+            // Between frames the peer may stay silent for any time. In the middle of a frame, a
+            // silence of kStallLimit means that the rest is not coming.
+            if (!failed && MidFrame(reader) && progress.Expired())
+                fail();
             std::this_thread::sleep_for(5ms);
             continue;
         }
@@ -209,6 +253,7 @@
             continue;
         }
         data.resize(had + static_cast<std::size_t>(got));
+        progress.Restart();
 
         // Every frame that is complete now, before the socket is asked again.
         for (;;) {
